AssistantArtworkView stretches its artwork over the whole widget, so a square picture looks squashed or widened whenever the layout gives the view a different shape. We want the artwork to keep its proportions: as large as fits, centred, with the spare area left unpainted. This should hold for still images, playing cells and finished pictures. Centring must not blur the picture by placing it between device pixels.

Every drawImage call in paintEvent() uses QRectF(rect()) as its target, so the picture takes the shape of the widget and not its own. Strip cells are side × side pixels, so any view that is not square distorts them. A still image is distorted whenever its proportions differ from those of the widget. Nothing in this class forces a square size, so the result depends on what the surrounding layout happens to do.

The three drawing paths need the same target calculation, so I put it in one file-local function, fittedRect(), which takes the view and the size of the picture. I could instead constrain the widget's size, but that would interfere with layouts, and it could not follow a still image or a finish result of another shape. Scaling the QImage beforehand would add a resampling step, whereas the painter already scales with SmoothPixmapTransform. QSizeF::scaled() with Qt::KeepAspectRatio gives the size directly, so only the placement is left to work out.

Take a 300 by 200 view and a strip whose side is 144. Today the cell is painted 300 wide and 200 high, one and a half times too wide. With the fitted target it is 200 by 200 at x = 50, y = 0. Centring has one trap: in a 145 by 144 view at pixel ratio 1, an exact centre would put a 144-pixel cell at x = 0.5 and blur a picture that needs no scaling. I therefore round each margin down to a whole device pixel, which gives x = 0 here. At pixel ratio 2 the margin stays 0.5, because that is exactly one device pixel. Rounding up would push the picture past the opposite edge whenever the spare width or height is only a fraction of a device pixel.

For the sheet path I pass strip.side for both dimensions and do not use the source rectangle's size. The source is a product of fractions, so its width and height could differ by a rounding error and shift the target slightly. With equal sides, a square view gets exactly its full rectangle, as it does now. If the side is 0, scaled() returns the size of the view, so an empty strip keeps the target it has today. In the finished paths the proportions must come from the finished image, since a finish may return another shape. I hold the result of shownImage() in a local, so that the finish runs once per paint. For a still image, shownImage() should also cover the case without a finish, so one call replaces the conditional.

A test should grab a wide view and a tall view and check that the margins keep the background while the picture fills the centred square. It should do this for a still image, a playing cell and a finished picture. A square view should paint as before, and a view one pixel wider than the picture should show its pixels unblended. The gallery passes both icons and strip frames to this view, so its tiles benefit wherever they are not square.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `view`, centred there. A
+// picture without a width or height has no proportions and gets the whole view.
+QRectF fittedRect(const QWidget& view, const QSizeF& picture) {
+  const QRectF bounds(view.rect());
+  const QSizeF size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+  // Half of an odd margin would put the picture between device pixels and blur it, so margins are
+  // rounded down to whole device pixels.
+  const qreal ratio = view.devicePixelRatioF();
+  const auto margin = [ratio](qreal spare) { return std::floor(spare / 2 * ratio) / ratio; };
+  return QRectF(bounds.x() + margin(bounds.width() - size.width()),
+                bounds.y() + margin(bounds.height() - size.height()), size.width(), size.height());
+}
+
+}  // namespace
 
 AssistantArtworkView::AssistantArtworkView(const platform::Clock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock) {
@@ -81,14 +98,17 @@
   if (!playback_) {
     // No cell has this number, so the first tick of a later playback sees a difference.
     paintedCell_ = -1;
-    if (!image_.isNull()) painter.drawImage(QRectF(rect()), finish_ ? shownImage() : image_);
+    const QImage still = shownImage();
+    if (!still.isNull()) painter.drawImage(fittedRect(*this, still.size()), still);
     return;
   }
   const ThinkingStrip& strip = playback_->strip();
   paintedCell_ = strip.liveIndex(clock_.mediaTime());
   if (finish_) {
-    // A finish works on whole frames, not on the sheet's cells.
-    painter.drawImage(QRectF(rect()), shownImage());
+    // A finish works on whole frames, not on the sheet's cells. It may change the proportions, so
+    // the finished picture is the one that is fitted.
+    const QImage finished = shownImage();
+    painter.drawImage(fittedRect(*this, finished.size()), finished);
     return;
   }
   const QRectF unit =
@@ -99,7 +119,8 @@
   // The cell rectangle has y up; the sheet's rows run down.
   const QRectF source(unit.x() * sheet.width(), (1 - unit.bottom()) * sheet.height(), unit.width() * sheet.width(),
                       unit.height() * sheet.height());
-  painter.drawImage(QRectF(rect()), strip.image, source);
+  // Cells are square. The side is exact, whereas the size of `source` may carry rounding errors.
+  painter.drawImage(fittedRect(*this, QSizeF(strip.side, strip.side)), strip.image, source);
 }
 
 }  // namespace kd
